When the clipboard offers an image as both TIFF and PNG, a read asks for the TIFF and nothing else. If the tool fails on that request or prints nothing, the user is told there is no image, although the PNG is on offer and may well be readable. A read should return the PNG in that case, marked as PNG. TIFF stays the first choice whenever it can be fetched. The extra attempt must not make the longest possible read longer: fetching image data should take no more time in total than one fetch is allowed today.

read_image in ToolClipboard works in two stages. It runs list_command to learn which types are offered, then picks one type and runs read_command for it. The pick is an if/else chain: TIFF when offers finds kTiff in the listing, otherwise PNG when it finds kPng, otherwise no image. Once the type is set, the decision is final, because the code that follows knows of only one candidate.

The weakness lies in what happens after the pick. A listing is a promise by the application that owns the selection, and the bytes are only produced when somebody asks for them. An owner can announce image/tiff and then fail to convert to it, or deliver nothing. In that situation the present code sees an empty optional or an empty string and answers with an empty std::optional<ClipboardImage>. It has already established that TIFF was offered, but it never looks at whether PNG was offered too.

Take the listing "image/tiff\nimage/png\n", a TIFF fetch that exits with status 1, and a PNG fetch that would print 5000 bytes. Today type becomes Type::Tiff, output_of returns an empty optional because the status is not a success, and read_image reports no image. With the new loop, the TIFF attempt gives no bytes, the loop moves on to PNG, and the caller receives a ClipboardImage with Type::Png and those 5000 bytes.

For the structure, I prefer a small ordered table over a second if branch. kImageForms pairs each Type with the name the tools use, and its order is the order of preference. The loop skips a form that is not in the listing and returns the first one that yields bytes. This also removes the present translation from a name to a Type and back to a name, which the conditional expression in the read_command call does today. Bolting a PNG retry onto the end of the existing code would repeat the fetch, the error check and the emptiness check.

Asking for PNG first would be shorter still, but it would change the answer for every clipboard that serves both types properly. The interface promises TIFF when the clipboard has it, and the returned type is part of what the caller gets. So TIFF keeps its place, and PNG is requested after it only when the TIFF attempt has come back without bytes.

Time is the part that needs care. Each run through output_of is currently limited by kClipboardToolLimit, which is ten seconds, so a read is bounded by one listing and one fetch, about twenty seconds in the worst case. If I simply gave each fetch its own ten seconds, a slow failure on TIFF followed by a hanging PNG request could push that towards thirty. A user who has asked for a paste should not pay for the fallback in that way.

I therefore let the fetches share one limit. SharedLimit fixes its end when it is constructed, right after the listing has succeeded, and left() tells how much remains. The listing keeps its full ten seconds, and all fetches together get another ten. A clipboard with a single usable type sees the same allowance as before, because its one fetch starts with the shared limit practically untouched. If the TIFF request fails after four seconds, PNG has about six seconds left.

Putting the listing under the shared limit as well would give a tighter bound, but it would take something away from reads that work today. A listing of six seconds followed by a fetch of six seconds succeeds under the present lines, since each run is judged alone. Under a single limit of ten seconds for everything it would be cut off. I see no reason to trade that away for a fallback, so the bound stays where it is and does not shrink.

Rounding matters in left(). A duration_cast to milliseconds truncates, so the very first fetch would usually be given 9999 milliseconds instead of 10000, and a sliver of remaining time would turn into zero. std::chrono::ceil avoids both. It also has a useful consequence for a fetch that times out: that fetch was given at least the time that remained, so when it is killed the end has passed and left() returns zero. The clamp with std::max keeps a negative remainder from reaching run_child.

This settles what happens when TIFF hangs instead of failing. The TIFF fetch is killed after ten seconds, the shared limit is used up, and the loop stops before PNG is requested. The answer is no image, as it is now, and it arrives at about the same moment. That seems right to me, because an owner that does not respond to one request will probably not respond to the next one either.

Errors must stay distinct from fetches without bytes. output_of passes on an error only when run_child itself fails, and run_child also reports a cancelled wait in that form. If the loop treated such an error like a missing TIFF, a cancelled task would go on to start another child process. So an error on any fetch still ends the read at once and is returned unchanged. Only a bad exit, a timeout or empty output counts as a type that gave nothing.

output_of needs the limit as a parameter, since the listing and the fetches no longer use the same value. The parameter has no default, so each call states which allowance it uses. The comment inside it says that read_image reports an empty optional as no image, which would become false for a fetch, so it has to be reworded. The overview at the top of the file speaks of choosing one type and of one time limit, and it needs the same correction. For read_command, I also want to state that it may be called more than once in a read.

Callers do not need to change. The screenshot output code calls read_image on the clipboard it gets from general(), and the result keeps its type: an error, an empty optional or a ClipboardImage. What they can notice is a PNG where there used to be no image, and a second fetch run by the tool in that case. The type field already tells them which format the bytes are in, so a PNG obtained this way is labelled correctly.

The tests should use stand-in tools on PATH whose behaviour depends on the requested type. One case lists both types, fails on TIFF and prints bytes for PNG, and expects Type::Png with exactly those bytes. A second does the same with a TIFF request that succeeds but prints nothing. A third serves both and expects TIFF, with no PNG request made. A fourth lists only TIFF, fails on it, and expects no image. A TIFF request that hangs is worth checking as well, to pin down that PNG is not requested afterwards, although that case costs the full ten seconds unless the test finds a way around the wait.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes clipboard images by running the session's command-line tools, and offers an
  * in-memory form with the same interface. general() picks a clipboard from the environment;
- * ToolClipboard then holds the shared sequence of listing the types, choosing one and fetching its
- * bytes, while its subclasses supply only the command lines. Tool runs go through run_child under
- * one time limit. In the in-memory form, the pasteboard and the clipboards it hands out share one
- * Content behind a mutex.
+ * ToolClipboard then holds the shared sequence of listing the types and fetching the offered images
+ * in order of preference until one yields bytes, while its subclasses supply only the command
+ * lines. Tool runs go through run_child under a time limit: a listing and a write have one each,
+ * and the fetches of one read share one. In the in-memory form, the pasteboard and the clipboards
+ * it hands out share one Content behind a mutex.
  */
 #include "shell/pasteboard.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/process.hpp"
@@ -21,6 +25,33 @@
 
 constexpr std::string_view kTiff = "image/tiff";
 constexpr std::string_view kPng = "image/png";
+
+// An image type that a read can return, with the name the tools use for it.
+struct ImageForm {
+  Type type;
+  std::string_view name;
+};
+
+// In order of preference: a later form is fetched only when the offered ones before it gave no
+// bytes.
+constexpr std::array kImageForms{ImageForm{Type::Tiff, kTiff}, ImageForm{Type::Png, kPng}};
+
+// A time limit that several runs share. It starts when the object is made.
+class SharedLimit {
+ public:
+  explicit SharedLimit(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left, zero once it is used up. Rounding up gives the first run the whole limit, and
+  // a run that is killed at the time it was given always leaves zero.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -54,11 +85,13 @@
 
 // Standard output of a successful run; none when the tool failed or ran out
 // of time.
-boost::asio::awaitable<Result<std::optional<std::string>>> output_of(Runtime& rt, process::Command cmd) {
-  auto run = run_child(rt, std::move(cmd), kClipboardToolLimit);
+boost::asio::awaitable<Result<std::optional<std::string>>> output_of(Runtime& rt, process::Command cmd,
+                                                                     std::chrono::milliseconds limit) {
+  auto run = run_child(rt, std::move(cmd), limit);
   auto out = co_await std::move(run);
   // Only an error from run_child itself is passed on as one. A tool that ran but ended badly
-  // yields an empty optional, which read_image reports as no image.
+  // yields an empty optional. For a listing, read_image reports that as no image; for a fetch, it
+  // goes on to the next type offered.
   if (!out) co_return fail(std::move(out).error());
   if (out->timed_out || !out->status.success()) co_return std::optional<std::string>();
   co_return std::optional<std::string>(std::move(out->stdout_data));
@@ -85,22 +118,28 @@
 class ToolClipboard : public Clipboard {
  public:
   boost::asio::awaitable<Result<std::optional<ClipboardImage>>> read_image(Runtime& rt) override {
-    auto listing_run = output_of(rt, list_command());
+    auto listing_run = output_of(rt, list_command(), kClipboardToolLimit);
     auto listing = co_await std::move(listing_run);
     if (!listing) co_return fail(std::move(listing).error());
     // An unsuccessful listing ends the read here, without a second run.
     if (!*listing) co_return std::optional<ClipboardImage>();
-    Type type;
-    if (offers(**listing, kTiff)) type = Type::Tiff;
-    else if (offers(**listing, kPng)) type = Type::Png;
-    else co_return std::optional<ClipboardImage>();
-    auto data_run = output_of(rt, read_command(type == Type::Tiff ? kTiff : kPng));
-    auto data = co_await std::move(data_run);
-    if (!data) co_return fail(std::move(data).error());
-    // The fetch is a run of its own, after the listing. If it fails or prints nothing, the answer
-    // is no image, so a returned image has at least one byte.
-    if (!*data || (*data)->empty()) co_return std::optional<ClipboardImage>();
-    co_return std::optional<ClipboardImage>(ClipboardImage{type, std::move(**data)});
+    // An owner may list a type and then fail to deliver it, so the other offered type is tried
+    // too. The fetches share one limit, so a second one does not lengthen the longest read.
+    SharedLimit fetch_limit(kClipboardToolLimit);
+    for (const ImageForm& form : kImageForms) {
+      if (!offers(**listing, form.name)) continue;
+      const auto left = fetch_limit.left();
+      // A fetch that timed out has used up the limit for those after it.
+      if (left == std::chrono::milliseconds::zero()) break;
+      auto data_run = output_of(rt, read_command(form.name), left);
+      auto data = co_await std::move(data_run);
+      // A cancelled run arrives here as an error as well, and must not start another one.
+      if (!data) co_return fail(std::move(data).error());
+      // A fetch that prints nothing counts as failed, so a returned image has at least one byte.
+      if (*data && !(*data)->empty())
+        co_return std::optional<ClipboardImage>(ClipboardImage{form.type, std::move(**data)});
+    }
+    co_return std::optional<ClipboardImage>();
   }
 
   boost::asio::awaitable<Status> write_png(Runtime& rt, std::string png) override {
@@ -112,7 +151,8 @@
   // The command must print the offered types one per line, since offers() compares line by line.
   virtual process::Command list_command() const = 0;
   // The command must write the image's bytes, and nothing else, to standard output, which is
-  // handed on unchanged.
+  // handed on unchanged. One read may ask for several types in turn, so running the command must
+  // leave the clipboard as it is.
   virtual process::Command read_command(std::string_view type) const = 0;
   virtual process::Command write_command() const = 0;
 };
